An exception thrown while the station is running has no owner. If a window's event handler throws a standard exception, or if building the windows or setting up the machine does, nothing in the station program catches it. The process can then die without the laser being shut down and without the operator learning why. Such an error should end the run in order: marking is aborted, a machine that was found is shut down, the operator is told the reason, and the exit code is 1. A stop signal must still end the run without a box.

The run is built around scope guards. `ShutDownMachine` calls `laser.ShutDown()` from its destructor when `HardwareFound` is set, so that the laser is safe however the run ends. A destructor only runs if the stack is unwound, though, and C++ does not promise unwinding for an exception that nobody catches. The guard therefore depends on somebody catching the exception, and I have to make sure that somebody does.

Today the application object is a plain `QApplication`, and the last statement is `return QApplication::exec()`. An exception from a click, a timer or a queued call leaves its handler and travels into Qt's event loop. Qt does not support that: the exception may have to cross frames that cannot unwind, and the usual result is `std::terminate`. `main` just returns what `runStation` returns, so I assume it has no handler either, and even one there would come too late for the event loop.

The same holds for the start-up part, with a simpler cause. The main window, the laser source list and the manual command window are constructed directly in the function body. If one of those constructors throws, the exception leaves `runStation`. Without a handler further out, the implementation may terminate before a single destructor has run.

Two catch points are needed, because the two sources differ. For construction, an ordinary `try` around the whole window part is enough. For events, the exception has to be stopped before it enters Qt's loop, and the place for that is an override of `notify()`, through which every event delivery of the GUI thread passes. I want both to end in the same handler, so that the order of shutdown and the message to the operator exist once.

That leads to `StationApplication`. Its `notify()` catches `std::exception`, writes the text to the debug log, sets `MarkingAborted()` and keeps the first exception as an `std::exception_ptr`. If the event loop is running, it also calls `QApplication::exit(1)`. Once the loop has returned, `throwFailure()` rethrows the kept exception from a normal stack frame, where unwinding is well defined. Setting `MarkingAborted()` matters because a marking may be pumping events further down the stack, and it should stop rather than carry on while the run is ending.

An alternative is to show a box inside `notify()` and let the station continue. I decide against it. After an exception has cut through an arbitrary handler, the state of the windows and of the machine operation is unknown, and this program drives a laser. A box opened there would also sit on top of a half-finished event, possibly a paint or a show event, while the machine is still live.

To have one `try` without indenting the entire window part, I let that part become its own function, `runWindows`, which takes the application, the single-instance object, the dialogs and the options. The split falls at step 3, just before `TfrmMain` is constructed. Its local objects are destroyed in the same order relative to each other as now, and whatever `runStation` set up before that point still outlives them. By the time the `catch` runs, the windows are gone and `ShutDownMachine` has done its work, so the operator reads the message with the machine already shut down.

The dialogs object outlives the windows, so the handler can still use it. `QtOperatorDialogs` holds its parent and its wait and message windows in `QPointer`s, and these become null when the windows are destroyed. The error box then simply has no parent. I print the reason to stderr as well, for a station started from a terminal or a script.

One Qt detail decides when `exit` may be called. `QCoreApplication::exit` sets a quit flag on the thread, and while that flag is set a new `QEventLoop` returns at once. Only `QCoreApplication::exec` clears it. If `notify()` called `exit(1)` for a failure inside `frmMain.show()`, the flag would still be set in the `catch`, and the error box would vanish unseen. So `exit` is called only while `m_inEventLoop` is true. A failure before that is merely kept, and `throwFailure()` picks it up right before the loop would start.

The stop signal needs care. Its handler sets `stopped` and ends the run without questions, perhaps because the computer is going down, and a modal box would hold that up. The existing `if (stopped) return 0;` comes before the first `throwFailure()`, and after the loop I rethrow only when `stopped` is false. A handler that throws during such an end is still written to the debug log by `notify()`.

There is also a gap in the guard's reach. `MeasureRoundTripMs` talks to the controller after the machine object exists, but before `shutDownMachine` is declared. If that call throws, unwinding would now take place and still skip `ShutDown()`. Measuring after the guard is declared closes this. Declaring the guard sends nothing, so the normal start sees the same exchange with the controller. The `terminateRequested()` return stays ahead of both.

Take a timer handler that throws `std::runtime_error("disk full")` while the main window is in use. Under the present lines the exception goes into `QApplication::exec()`, the process most likely aborts, and `ShutDown()` is not called. Under the new lines `notify()` keeps it and calls `exit(1)`, `runEventLoop()` returns, and `throwFailure()` throws it on. The guard shuts the machine down, the box says "The station ended because of an error: disk full", and `runStation` returns 1. If the same exception comes from the constructor of `TfrmMain`, the `catch` receives it directly and the outcome is the same, except that there is no machine to shut down yet.

Some things stay as they are on purpose. Events delivered in other threads go straight to `QApplication::notify`, because the kept exception and the flag belong to the GUI thread and have no lock. Only types derived from `std::exception` are caught. If `ShutDown()` itself throws inside the guard's destructor, the process still terminates; whether it can throw has to be checked in the machine code. Exit code 1 is documented for a machine that could not be reached, and an error now shares it, which fits a caller that only distinguishes a normal end from a failed one.

A test should pin down four cases. A handler that throws inside the loop gives exit code 1, one error box with the exception's text, and a controller whose laser lines are off. A throw during `show()` gives the same result, and the box must really appear, which protects the rule about `exit`. Two failing handlers in a row report the first one. A stop signal followed by a failing handler shows no box. With `--simulate` the simulated controller should be enough to check the laser lines.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTextDocument>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
@@ -104,6 +105,56 @@
     window.raise();
     window.activateWindow();
 }
+
+// The application whose event handlers may fail. No exception may pass through Qt's event
+// loop, so the first one is kept here and the loop ended; throwFailure() throws it on from
+// outside the loop, where the guards of the run are unwound.
+class StationApplication final : public QApplication {
+public:
+    StationApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // What is kept belongs to the window's thread; other threads' events pass as they are.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            LogDebug(QStringLiteral("An event handler failed: %1").arg(QString::fromLocal8Bit(e.what())));
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        MarkingAborted() = true;
+        // Outside the loop exit() would only keep the box that tells the failure from opening.
+        if (m_inEventLoop)
+            QApplication::exit(1);
+        return false;
+    }
+
+    int runEventLoop()
+    {
+        m_inEventLoop = true;
+        const int exitCode = QApplication::exec();
+        m_inEventLoop = false;
+        return exitCode;
+    }
+
+    // Throws the first failure of an event handler, if there was one.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    bool m_inEventLoop = false;
+};
+
+// The windows and the machine, from their making to the end of the event loop.
+int runWindows(StationApplication& app, SingleInstance& instance, QtOperatorDialogs& dialogs,
+               const StartOptions& options);
 
 } // namespace
 
@@ -132,7 +183,7 @@
         return 1;
     }
 
-    QApplication app(argc, argv);
+    StationApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lapidograph"));
     QApplication::setApplicationVersion(QStringLiteral(LAPIDO_FILE_VERSION));
     // The desktop finds the entry and icon of its windows by these (the X window class is the
@@ -226,6 +277,24 @@
             printErr(QStringLiteral("lapidograph: no simulated ring light: ") + why + QLatin1Char('\n'));
     }
 
+    try {
+        return runWindows(app, instance, dialogs, options);
+    } catch (const std::exception& e) {
+        // The windows are gone and a machine that was found is shut down by now: what is left
+        // is to tell the operator.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        LogDebug(QStringLiteral("The run ended on an error: %1").arg(reason));
+        printErr(QStringLiteral("lapidograph: the run ended on an error: ") + reason + QLatin1Char('\n'));
+        dialogs.error(QObject::tr("The station ended because of an error: %1").arg(reason));
+        return 1;
+    }
+}
+
+namespace {
+
+int runWindows(StationApplication& app, SingleInstance& instance, QtOperatorDialogs& dialogs,
+               const StartOptions& options)
+{
     // 3. The windows, in the station's order. The main window opens the store, the working
     // folder, the camera, the trace file, the records and the templates.
     TfrmMain frmMain;
@@ -252,8 +321,7 @@
                                         : std::make_unique<TLaser>());
     if (frmLaser.laser().terminateRequested())
         return 1; // the operator was told: no hardware
-    // The link's round trip, once: the marking preview pays it for every command.
-    frmMain.station().services().roundTripMs = MeasureRoundTripMs(frmLaser.laser().channel());
+    // In force before anything more is asked of the machine.
     struct ShutDownMachine {
         TLaser& laser;
         ~ShutDownMachine()
@@ -264,6 +332,8 @@
                 laser.ShutDown();
         }
     } shutDownMachine{frmLaser.laser()};
+    // The link's round trip, once: the marking preview pays it for every command.
+    frmMain.station().services().roundTripMs = MeasureRoundTripMs(frmLaser.laser().channel());
 
     TfrmMessage frmMessage(&frmMain);
     // Symbol picker, logo editor, templates manager and engraving preview, answering the main
@@ -310,7 +380,15 @@
     LogDebug(QStringLiteral("Main window shown."));
     if (stopped)
         return 0;
-    return QApplication::exec();
-}
+    // An event handler may have failed while the windows were made and shown.
+    app.throwFailure();
+    const int exitCode = app.runEventLoop();
+    // A stop signal ends the run without a box: a failure on the way out stays in the debug log.
+    if (!stopped)
+        app.throwFailure();
+    return exitCode;
+}
+
+} // namespace
 
 } // namespace lapido
